The code that fits a restored window's frame onto the screens is hard to read and easy to break. One helper both shrinks and moves, a bare true or false decides which, and it overwrites pairs of plain ints that the caller has to match up by hand for x and y. Mixing up two of those ints still compiles and puts a window in the wrong place. Please rework this part so that shrinking and moving are separate rules, each readable on its own and applied alike to both sides. Frames must come out exactly where they do today.

The fitting logic has two rules. A side of the frame that is larger than the same side of the home area takes the area's place and size. If the top edge is then out of reach, the frame moves just far enough to lie within the home area. Today both rules live in fitSide, and its bringIn parameter decides whether the second one applies. At the call site that parameter is only a trailing false or true, so I have to go back to the helper to learn which rule is meant.

The parameter list is the second problem. fitSide takes place and size as int references and areaPlace and areaSize as plain ints, so fitOnScreens passes four ints in a fixed order, and does so four times. Passing home.y where home.x belongs, or swapping fitted.x and fitted.width, compiles without complaint. The function also returns nothing, so the only way to follow fitted is to trace what each call overwrites.

There is some hidden redundancy as well. When the calls with true run, the calls with false have already cut each side to at most the area's size. The size > areaSize branch therefore cannot be taken in the second round, and those calls only ever clamp. Nothing in the present code says so; a reader has to work it out before trusting that the two rounds do not interfere.

The file already has the right vocabulary for this in Span, a begin and an end held as Wide, with horizontal and vertical to produce one from a PixelRect. So I express both rules as functions from Span to Span. shrunkTo returns the side unchanged if the area has room for it and the area's side otherwise. movedInto returns the side at a clamped begin with its length kept. Each takes two values and returns one, so the coordinates of a side can no longer be separated from each other.

I considered replacing the bool with an enum. That would make the calls readable, but the four loose ints and the repeated size test would remain. I also considered a struct that holds both sides of a rectangle, with each rule applied to the pair. It would hide the repetition for x and y, but it needs another type and a conversion for each area, which seems too much for two short lines per rule. Two local spans, across and down, are enough.

topEdgeReachable then takes those two spans instead of a PixelRect, because that is the form the frame has at that point. Its thresholds remain the smaller of kReachableEdge and the frame's own length along each side, now computed as Wide. The comparisons are still >=, so a side shorter than kReachableEdge must still lie wholly on the area, and a side of length 0 still needs no overlap at all. I keep that last case deliberately, since this work is not meant to change any placement.

Take a single area at 0, 0 of 1920 by 1040 and a frame at 1900, 1000 of 800 by 600. Nothing is too large, so the first round leaves it alone. Only 20 pixels of its width overlap the area, which is less than 50, so it is not reachable. Today the clamp gives x = 1920 - 800 = 1120 and y = 1040 - 600 = 440. With spans, across goes from 1900..2700 to 1120..1920 and down from 1000..1600 to 440..1040, which is the same rectangle: 1120, 440, 800 by 600.

The combination of both rules deserves a check too. On the same area, a frame at -200, -300 of 2500 by 600 is too wide and also lies too high. Today the first round sets x to 0 and the width to 1920, the top edge at -300..-250 misses the area, and the second round brings y to 0 while x stays at 0. In the new form across becomes 0..1920, and movedInto clamps its begin between 0 and 0, so it does not shift. Both forms give 0, 0, 1920 by 600.

Range needs some care at the end, because PixelRect holds ints while the spans are Wide. A frame near the top of the int range can have an end beyond INT_MAX, and that is harmless while it stays in a Span. Converting back only needs begin and the length. Begin is either the frame's own, the area's, or a clamped value between those two, and the length is either the frame's or the area's, so all of them fit in int. I put that conversion into one small function, which is then the only place where the fitting narrows.

movedInto has a precondition: the area must have room for the side, otherwise std::clamp would receive a lower bound above its upper bound. fitOnScreens meets it because shrunkTo always runs first against the same home area. I state the requirement in the comment on movedInto, so that nobody calls it alone on an oversized side.

The signatures of frameFromBounds and fitOnScreens stay as they are, so formstorage.cpp, which passes the result of one to the other, needs no change. The tests in test_screenfit.cpp already compare the output of fitOnScreens with expected rectangles, and they should pass untouched. If they lack it, I would add the frame that is both too wide and out of reach, plus one whose right end exceeds INT_MAX, since those two exercise the order of the rules and the narrowing.

@@ -15,6 +15,11 @@
     Wide begin;
     Wide end;
 };
+
+Wide lengthOf(Span s)
+{
+    return s.end - s.begin;
+}
 
 Wide overlap(Span a, Span b)
 {
@@ -36,6 +41,14 @@
     return {r.y, Wide{r.y} + r.height};
 }
 
+// The rectangle with these two sides, whose places and lengths must be in the
+// range of int; their ends need not be.
+PixelRect rectangle(Span across, Span down)
+{
+    return {static_cast<int>(across.begin), static_cast<int>(down.begin),
+            static_cast<int>(lengthOf(across)), static_cast<int>(lengthOf(down))};
+}
+
 // The area the frame overlaps most; when it overlaps none, the nearest.
 const PixelRect &homeArea(const PixelRect &frame, const std::vector<PixelRect> &available)
 {
@@ -49,27 +62,31 @@
                              [&score](const PixelRect &a, const PixelRect &b) { return score(a) < score(b); });
 }
 
-bool topEdgeReachable(const PixelRect &frame, const std::vector<PixelRect> &available)
+// Whether enough of the top edge of the frame with these two sides lies on one area.
+bool topEdgeReachable(Span across, Span down, const std::vector<PixelRect> &available)
 {
-    const int needWidth = std::min(kReachableEdge, frame.width);
-    const int needHeight = std::min(kReachableEdge, frame.height);
-    const Span edge{frame.y, Wide{frame.y} + needHeight};
+    const Wide needWidth = std::min<Wide>(kReachableEdge, lengthOf(across));
+    const Wide needHeight = std::min<Wide>(kReachableEdge, lengthOf(down));
+    const Span edge{down.begin, down.begin + needHeight};
     return std::any_of(available.begin(), available.end(), [&](const PixelRect &area) {
-        return overlap(horizontal(frame), horizontal(area)) >= needWidth
+        return overlap(across, horizontal(area)) >= needWidth
             && overlap(edge, vertical(area)) >= needHeight;
     });
 }
 
-// One side of the frame on one side of the area: shrunk to it when larger,
-// else moved inside it when `bringIn`.
-void fitSide(int &place, int &size, int areaPlace, int areaSize, bool bringIn)
+// `side` as it is when the area's side has room for it, else the area's side.
+Span shrunkTo(Span side, Span area)
 {
-    if (size > areaSize) {
-        place = areaPlace;
-        size = areaSize;
-    } else if (bringIn) {
-        place = static_cast<int>(std::clamp<Wide>(place, areaPlace, Wide{areaPlace} + areaSize - size));
-    }
+    return lengthOf(side) > lengthOf(area) ? area : side;
+}
+
+// `side` moved just far enough to lie within the area's side, which must have
+// room for it.
+Span movedInto(Span side, Span area)
+{
+    const Wide length = lengthOf(side);
+    const Wide begin = std::clamp(side.begin, area.begin, area.end - length);
+    return {begin, begin + length};
 }
 
 } // namespace
@@ -87,14 +104,13 @@
     if (available.empty())
         return frame;
     const PixelRect &home = homeArea(frame, available);
-    PixelRect fitted = frame;
-    fitSide(fitted.x, fitted.width, home.x, home.width, false);
-    fitSide(fitted.y, fitted.height, home.y, home.height, false);
-    if (!topEdgeReachable(fitted, available)) {
-        fitSide(fitted.x, fitted.width, home.x, home.width, true);
-        fitSide(fitted.y, fitted.height, home.y, home.height, true);
+    Span across = shrunkTo(horizontal(frame), horizontal(home));
+    Span down = shrunkTo(vertical(frame), vertical(home));
+    if (!topEdgeReachable(across, down, available)) {
+        across = movedInto(across, horizontal(home));
+        down = movedInto(down, vertical(home));
     }
-    return fitted;
+    return rectangle(across, down);
 }
 
 } // namespace quillary
